The window tests for "Contas de Gerência" leave a gap around printing by what the window holds. Among the refusals, only a missing final date is tried with the other fields filled in. The other three are tried with every later field blank too, and no case goes on to print once the missing field is given. Nor does any case change the period or the date of issue between two prints, so a window that kept old dates would pass. Please cover both situations, keeping every present check, because users correct and reprint this map from the same window.

The refusal table in these lines has four rows. The first leaves l_contai blank along with everything after it, the second leaves l_contaf and both dates blank, and the third leaves both dates blank. Only the fourth row, which has an empty L_DATAF, has every other field filled in. So the table proves the order of the refusals well, but for three of the four fields it does not prove that one missing field is enough to stop the print.

A concrete fault shows why this matters. Suppose the window refused a blank initial heading only when the final heading was blank as well. The row with "  " and three empty strings would still give "Rúbrica Inicial não definida...! " and put the focus on l_contai, so the present table would pass. With "" as the initial heading, "01" as the final one and the dates 2026-01-01 and 2026-12-31, the same fault would let the print go ahead, and the check on the message would fail.

The other half of the gap is what happens after a refusal. The loop ends by checking that previsao() is null, and the test stops there. A user does not stop there: they fill in the field they were sent to and press the button again. The last row is refused for its final date alone, so after the loop the window is one value away from being printable. Setting L_DATAF to 2026-12-31 and printing is therefore a cheap and natural ending. The window should ask its one question and show a document.

I keep that successful print outside the loop on purpose. Each row checks which control has the focus, and a preview opened in the middle of the loop could take the activation away from the window and disturb the checks of the following rows. I also put the three new rows before the existing last row. That way the loop still finishes on the missing final date, and the print that follows has a clear starting point.

The order of the rows matters for one more reason. Each pass moves the focus to the print button before it writes the new values, so the field refused in the previous row is left while it still holds that row's text, and no responder is in place at that moment. In the new rows that text is an empty string. A blank heading is probably left without a message, and an empty L_DATAI is already left this way when the present third row gives way to the fourth. No unexpected box should appear.

The second situation needs a test of its own: one window that prints, has its criteria changed, and prints again. It uses two supplier lines, one of 100 euros on 01.01.01.010101.A dated 2026-03-10 and one of 80 euros on 01.02.01.010101.A dated 2026-05-05. Printing 01 to 01 over the whole year should give two pages, headed "010101.A - Pessoal" and "010101.A - Rendas". Narrowing both ends of the range to 01.02.01.010101.A, with the period 2026-03-01 to 2026-06-30 and the issue date 2026-07-01, should give a single page for Rendas.

On that single page the period line should read "Gerência deste 01 de Março de 2026 a 30 de Junho de 2026", the foot should read "Ponta Delgada, 01 de Julho de 2026", and the page number should start again at 1. A window that kept its first dates would still print January to December there, and the check would fail. I then print the annual criteria once more, because going back to the wider range also shows that nothing from the narrow print stays behind.

I choose the dates so that both supplier lines fall inside the annual period and the Rendas line falls inside the shorter one. What the map does with a line of the chosen heading dated outside the period is a matter of calculation, and I do not want to assert it here without first checking the rule. For the same reason the period line is checked on the first page only. The date of issue is checked on each page, since the window is described as writing it at the foot of each page.

Both tests write the same four fields, so a small fixture helper that takes the range and the period together is worthwhile. It replaces the four setter calls in the refusal loop with the same calls in the same order, so what each row does is unchanged. The date of issue stays out of the helper because the refusals do not concern it, and the new test sets it directly.

I leave out the answer that sends the map to the printer, because it depends on the machine that runs the tests. Everything stays in this file: the program, the shared fixture and the present expectations are untouched. What the new checks pin down is that any single missing criterion is refused with its own message and focus, that supplying it is enough to print, and that each document follows the range, period and date of issue the window holds at that moment.

@@ -60,6 +60,21 @@
 
     // The name of the control that has the focus (a date field's own name).
     static QString foco() { return AjudaJanelas::nomeDoControlo(QApplication::focusWidget()); }
+
+    // The range and the period the window prints by, its dates as stored.
+    struct Criterios {
+        const char* inicial;
+        const char* final;
+        const char* dataInicial;
+        const char* dataFinal;
+    };
+    void preenche(const Criterios& c)
+    {
+        campo("l_contai")->setText(c.inicial);
+        campo("l_contaf")->setText(c.final);
+        data("L_DATAI")->setConteudoAMD(c.dataInicial);
+        data("L_DATAF")->setConteudoAMD(c.dataFinal);
+    }
 
     // "&Imprimir" with the answers given; the document previewed, or null.
     const DocumentoImpressao* imprime(RespostasDialogo& r, std::initializer_list<int> respostas = {1})
@@ -227,15 +242,16 @@
         {"  ", "", "", "", "Rúbrica Inicial não definida...! ", "l_contai"},
         {"01", " ", "", "", "Rúbrica Final não definida...! ", "l_contaf"},
         {"01", "01", "", "", "Data Inicial Não definida...!", "L_DATAI"},
+        // Each one missing alone.
+        {"", "01", "2026-01-01", "2026-12-31", "Rúbrica Inicial não definida...! ", "l_contai"},
+        {"01", "", "2026-01-01", "2026-12-31", "Rúbrica Final não definida...! ", "l_contaf"},
+        {"01", "01", "", "2026-12-31", "Data Inicial Não definida...!", "L_DATAI"},
         {"01", "01", "2026-01-01", "", "Data Final Não definida...!", "L_DATAF"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
         imprimir()->setFocus();
-        campo("l_contai")->setText(c.inicial);
-        campo("l_contaf")->setText(c.final);
-        data("L_DATAI")->setConteudoAMD(c.dataInicial);
-        data("L_DATAF")->setConteudoAMD(c.dataFinal);
+        preenche({c.inicial, c.final, c.dataInicial, c.dataFinal});
         RespostasDialogo r;
         QMessageBox::Icon icone = QMessageBox::Critical;
         r.responde([&](QDialog& d) {
@@ -250,6 +266,12 @@
         EXPECT_EQ(foco(), c.foco);
         EXPECT_EQ(previsao(), nullptr);
     }
+
+    // The last refusal was for the final date alone: once given, it prints.
+    data("L_DATAF")->setConteudoAMD("2026-12-31");
+    RespostasDialogo aceita;
+    EXPECT_NE(imprime(aceita), nullptr);
+    EXPECT_EQ(aceita.vistos(), 1);
 }
 
 // The prompt asks under "Listagem do Plano" with "Ecran" and "Impressora";
@@ -317,6 +339,51 @@
     EXPECT_TRUE(doc->pagina(1).itens.empty());
 }
 
+// Each print goes by what the window holds at that moment: the range, the
+// period and the date of issue changed after a print show in the next one,
+// and so do the first ones put back.
+TEST_F(JanelaContasGerencia, ImprimeOsCriteriosDoMomento)
+{
+    linha({"01.01.01.010101.A", "0000000012", 100, "2026-03-10"});
+    linha({"01.02.01.010101.A", "0000000003", 80, "2026-05-05"});
+    struct Caso {
+        Criterios criterios;
+        const char* emissao;
+        QStringList rubricas; // one a page
+        QString periodo;
+        QString rodape;
+    };
+    const Caso anual = {{"01", "01", "2026-01-01", "2026-12-31"},
+                        "2007-03-05",
+                        {"010101.A - Pessoal", "010101.A - Rendas"},
+                        "Gerência deste 01 de Janeiro de 2026 a 31 de Dezembro de 2026",
+                        "Ponta Delgada, 05 de Março de 2007"};
+    const Caso rendas = {{"01.02.01.010101.A", "01.02.01.010101.A", "2026-03-01", "2026-06-30"},
+                         "2026-07-01",
+                         {"010101.A - Rendas"},
+                         "Gerência deste 01 de Março de 2026 a 30 de Junho de 2026",
+                         "Ponta Delgada, 01 de Julho de 2026"};
+    const FonteTexto T10{"Times New Roman", 10};
+    const FonteTexto T10N{"Times New Roman", 10, true};
+    const FonteTexto T7{"Times New Roman", 7};
+    for (const Caso& c : {anual, rendas, anual}) {
+        SCOPED_TRACE(c.periodo.toStdString());
+        preenche(c.criterios);
+        data("edatEmissao")->setConteudoAMD(c.emissao);
+        RespostasDialogo r;
+        const DocumentoImpressao* doc = imprime(r);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->numeroPaginas(), c.rubricas.size());
+        EXPECT_TRUE(Formulario::contem(Formulario::textos(*doc, 1, Formulario::MargensJob),
+                                       {{c.periodo, T10N, 0, 60}}));
+        for (int n = 1; n <= doc->numeroPaginas(); ++n)
+            EXPECT_TRUE(Formulario::contem(Formulario::textos(*doc, n, Formulario::MargensJob),
+                                           {{c.rubricas.at(n - 1), T10N, 32, 72},
+                                            {QStringLiteral("Página  %1").arg(n), T7, 189, 263, Alinha::Direita},
+                                            {c.rodape, T10, 98.5, 268, Alinha::Centro}}));
+    }
+}
+
 // Sheet lines that cannot be read: the error, and no document.
 TEST_F(JanelaContasGerencia, FalhaDaLeitura)
 {
